The histogram of the levels stage's input is made by balancing the pixels of a private bitmap copy and then counting them. A HistogramWork for the before image is therefore good for one run only, because a second call balances the pixels twice and returns wrong counts. Counting on the spot, as AutoLevels does, also copies the whole picture just to read it. A HistogramWork should return the same counts however often it is called, and counting at once should need no copy of the picture. The counts of a first run must stay as they are.

HistogramWorkFor prepares the counting of either the after image or the before image. For the after image the work only reads its copy. For the before image it calls ApplyBalanceToDib with that copy as both source and target, and only then calls CountHistograms. The work therefore changes the data it owns, and the present comment says so: each work is good for one run.

That is a trap in a type that is otherwise an ordinary copyable std::function. The bitmap sits behind a shared pointer, so copies of the function share the same pixels, and calling one copy spoils the other. Nothing in the HistogramWork type warns the holder about this, and the work for the after image does not have the restriction.

Take a red level of 100 and suppose the balance turns 100 into 110. Under the present code the first call writes 110 into the copied bitmap and counts it in red bin 110. A second call reads 110 as its input, balances that, and counts whatever level 110 maps to. What I want is that the stored pixel stays 100 and is counted in bin 110 on every call.

The second cost is in AutoLevels. It calls HistogramWorkFor(false) and runs the result immediately, so the before image is copied, rewritten and counted within the click. A picture of 1500 by 1000 pixels has rows of 4500 bytes, so 4,500,000 bytes are copied only to be read once. ComputeHistograms does the same when no worker is set. The copy protects a work that runs later, but it gives nothing to a count that finishes before the function returns.

Both problems have one cause: the balance is applied to pixels although only the bins are wanted. The balance stage is a tonal adjustment, and BuildBalanceTable in tone_table.h expresses it as one table per channel. If each channel's output depends only on that channel's input, 256 output levels for each of red, green and blue describe the stage completely. The counting loop can then look every byte up on its way to the bin and leave the picture alone.

I could fill those levels from BuildBalanceTable directly. Then I would have to reproduce whatever limiting and rounding ApplyBalanceToDib performs between its table and the stored byte, and any difference would silently shift the histogram. It is safer to ask the same function as today. I give it a bitmap 256 pixels wide and one pixel high in which pixel v is the grey v, with the same balance, contrast, brightness and pivot, and read the three channels back.

This rests on ApplyBalanceToDib treating the channels independently when showLimits is false. The shape of the balance table makes that very probable, but it still has to be checked in the engine. If a pixel's red result depended on its green, a grey ramp could not describe it. The comparison test I describe below would reveal that, because it uses pixels whose three channels differ.

The ramp needs little care of its own. A row of 256 pixels takes 768 bytes, which is a multiple of four, so it has no padding, and byte i simply gets the value i / 3. The channels are stored blue first, so the read-back has to put byte 0 of each pixel into the blue map and byte 2 into the red map. If Create fails, the bitmap has no bits to write to, so the function then returns the unchanged levels.

A simpler cure for the repeated call would be to balance into a second bitmap inside the work. That makes the work repeatable, but it doubles the memory for a large preview and leaves AutoLevels copying. Restoring the pixels afterwards is not possible either, because a balance can map several levels onto one. Counting through the level maps solves both problems and also drops the extra pass over the pixels.

CountHistograms keeps its signature and its meaning. It counts through maps that leave each level as it is, so a pixel with red 31, green 20 and blue 10 still goes into bins 31, 20 and 10 and into master bin 61 / 3 = 20. The master bin has to be computed from the mapped levels, pixel by pixel, because the present code takes the mean after the balance. It cannot be derived from the three finished channel histograms.

The behaviour for unusable bitmaps has to survive as well. At present a missing bitmap, one without bits, or one that is not 24 bits per pixel clears the output and counts nothing. The shared counting function starts from zeroed counts and returns them in those cases, so CountHistograms overwrites old contents of its output just as before. HistogramWorkFor uses the same condition and still returns a work that yields zeros, without copying anything.

With a worker the copy has to stay, because the page's images are only borrowed and the work may run after they have been replaced. The tone palette window does submit such works to its counter and passes the answer to HistogramsCounted. The level maps are still computed on the caller's side, so the work never touches the working correction. The captured state also shrinks from a complete CCorrectParam to 768 bytes of levels, and the copied bitmap can be const.

ComputeHistograms and AutoLevels can share one function that counts immediately from PaletteImages. It takes the working correction as a pointer, and a null pointer still means a default CCorrectParam, as today. AutoLevels keeps counting the before image at the moment of the click and still passes these counts to AutoLevelsFromHistogram. Its rule for when they may replace histograms_ also stays.

A test should set a worker that keeps the work, load a correction with non-zero balance and contrast, and call the work twice. Both results must be equal, and both must match a bitmap balanced with ApplyBalanceToDib and counted with CountHistograms. The picture should contain pixels with three different channel values and a width such as 5, where rows are padded to 16 bytes. A second case should show that counting without a worker gives the same numbers and leaves the before image's bytes unchanged.

@@ -4,13 +4,15 @@
  * levels_ directly and PanelNotice pushes them into the curve; drags on the curve arrive in
  * OnControlNotice and TakeCurveLevels pulls them back. Handlers settle the records first, then
  * call MarkEdited, with false while a drag runs and true once it ends, and then Shown. Histograms
- * are counted from a copied bitmap, at once or by a worker that answers through HistogramsCounted.
+ * are counted at once from the page's bitmap, or from a copy of it by a worker that answers through
+ * HistogramsCounted; the balance is applied to the counted levels, never to the pixels.
  */
 #include "app/main/models/palettes/tone_palette_model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 
 #include "app/core/correction/preview_correction.h"
 #include "app/core/correction/tone_table.h"
@@ -25,6 +27,70 @@
 constexpr std::int32_t kGammaMin = 1, kGammaMax = 9999;  // what a five-character field shows
 
 constexpr bool IsDefault(const core::LevelsSetting& l) { return l == core::LevelsSetting{}; }
+
+// Only 24-bit bitmaps whose bits can be read are counted.
+bool CanCount(const core::CDibBitmap* bitmap) {
+    return bitmap && bitmap->HasBits() && bitmap->GetBitsPerPixel() == 24;
+}
+
+// For red, green and blue: the level as which each of the 256 levels of a pixel is counted.
+using LevelMaps = std::array<std::array<std::uint8_t, 256>, 3>;
+
+LevelMaps UnchangedLevels() {
+    LevelMaps maps{};
+    for (auto& map : maps) std::iota(map.begin(), map.end(), std::uint8_t{0});
+    return maps;
+}
+
+// What the balance stage makes of every level, read off a row of the 256 greys that the engine
+// itself has balanced. With no working correction a default one is used.
+LevelMaps BalancedLevels(const core::CCorrectParam* working, std::int32_t pivot) {
+    LevelMaps maps = UnchangedLevels();
+    core::CDibBitmap ramp;
+    if (ramp.Create({256, 1}, 24) != 1) return maps;
+    // 256 pixels take 768 bytes, a multiple of four, so the row has no padding.
+    std::uint8_t* greys = ramp.GetBits();
+    for (int i = 0; i < 768; ++i) greys[i] = static_cast<std::uint8_t>(i / 3);
+    const core::CCorrectParam neutral;
+    const core::CCorrectParam& balance = working ? *working : neutral;
+    core::ApplyBalanceToDib(&ramp, &ramp, balance.balanceRed, balance.balanceGreen, balance.balanceBlue,
+                            balance.contrast, balance.brightness, pivot, false);
+    const std::uint8_t* row = ramp.GetBits();
+    for (std::size_t v = 0; v < 256; ++v) {
+        maps[core::kBlue][v] = row[3 * v];
+        maps[core::kGreen][v] = row[3 * v + 1];
+        maps[core::kRed][v] = row[3 * v + 2];
+    }
+    return maps;
+}
+
+// Counts every pixel at its mapped levels; a missing or unsupported bitmap yields zeros.
+ToneHistograms CountThrough(const core::CDibBitmap* bitmap, const LevelMaps& maps) {
+    ToneHistograms counts{};
+    if (!CanCount(bitmap)) return counts;
+    const core::BitmapSize size = bitmap->GetSize();
+    for (int y = 0; y < size.cy; ++y) {
+        // Step by the row size, not by three bytes a pixel: DIB rows are padded to four bytes, so
+        // 5 pixels take 16 bytes, not 15.
+        const std::uint8_t* row = bitmap->GetBits() + static_cast<std::size_t>(y) * bitmap->GetRowBytes();
+        for (int x = 0; x < size.cx; ++x) {
+            // The bytes of a 24-bit DIB pixel are stored blue first.
+            const int b = maps[core::kBlue][row[3 * x]], g = maps[core::kGreen][row[3 * x + 1]];
+            const int r = maps[core::kRed][row[3 * x + 2]];
+            ++counts[core::kRed][static_cast<std::size_t>(r)];
+            ++counts[core::kGreen][static_cast<std::size_t>(g)];
+            ++counts[core::kBlue][static_cast<std::size_t>(b)];
+            ++counts[core::kMaster][static_cast<std::size_t>((r + g + b) / 3)];
+        }
+    }
+    return counts;
+}
+
+// The counts taken straight from the page's images, which are only read.
+ToneHistograms CountNow(const PaletteImages& images, bool afterImage, const core::CCorrectParam* working) {
+    if (afterImage) return CountThrough(images.after, UnchangedLevels());
+    return CountThrough(images.before, BalancedLevels(working, images.pivot));
+}
 
 // Red is in the lowest byte: channel 1 of 0x332211 gives 0x22.
 std::int32_t ChannelByte(std::uint32_t colour, int channel) {
@@ -98,24 +164,7 @@
 } // namespace
 
 void CountHistograms(const core::CDibBitmap* bitmap, ToneHistograms& out) {
-    // Cleared before the check, so a missing or unsupported bitmap yields zeros; the histogram
-    // work passes in a local it has not filled.
-    for (HistogramCounts& counts : out) counts.fill(0);
-    if (!bitmap || !bitmap->HasBits() || bitmap->GetBitsPerPixel() != 24) return;
-    const core::BitmapSize size = bitmap->GetSize();
-    for (int y = 0; y < size.cy; ++y) {
-        // Step by the row size, not by three bytes a pixel: DIB rows are padded to four bytes, so
-        // 5 pixels take 16 bytes, not 15.
-        const std::uint8_t* row = bitmap->GetBits() + static_cast<std::size_t>(y) * bitmap->GetRowBytes();
-        for (int x = 0; x < size.cx; ++x) {
-            // The bytes of a 24-bit DIB pixel are stored blue first.
-            const int b = row[3 * x], g = row[3 * x + 1], r = row[3 * x + 2];
-            ++out[core::kRed][static_cast<std::size_t>(r)];
-            ++out[core::kGreen][static_cast<std::size_t>(g)];
-            ++out[core::kBlue][static_cast<std::size_t>(b)];
-            ++out[core::kMaster][static_cast<std::size_t>((r + g + b) / 3)];
-        }
-    }
+    out = CountThrough(bitmap, UnchangedLevels());
 }
 
 void ApplyEyedropperToLevels(int command, qt::Rgb pixel, std::uint32_t blackTarget, std::uint32_t whiteTarget,
@@ -193,9 +242,8 @@
 // With a worker, histograms_ keeps the old counts until HistogramsCounted arrives, which is why
 // that method refreshes the panels again.
 void TonePaletteModel::ComputeHistograms() {
-    HistogramWork work = HistogramWorkFor(showAfterHistogram_);
-    if (histogramWorker_) histogramWorker_(std::move(work));
-    else histograms_ = work();
+    if (histogramWorker_) histogramWorker_(HistogramWorkFor(showAfterHistogram_));
+    else histograms_ = CountNow(Images(), showAfterHistogram_, Working());
 }
 
 void TonePaletteModel::HistogramsCounted(const ToneHistograms& counts) {
@@ -206,30 +254,14 @@
 TonePaletteModel::HistogramWork TonePaletteModel::HistogramWorkFor(bool afterImage) {
     const PaletteImages& images = Images();
     const core::CDibBitmap* source = afterImage ? images.after : images.before;
-    if (!source || !source->HasBits() || source->GetBitsPerPixel() != 24) return [] { return ToneHistograms{}; };
+    if (!CanCount(source)) return [] { return ToneHistograms{}; };
+    // The balance is read now, on the caller's side, so the work doesn't touch the working
+    // correction when it runs later.
+    const LevelMaps maps = afterImage ? UnchangedLevels() : BalancedLevels(Working(), images.pivot);
     // A std::function must be copyable; the shared pointer lets the work be copied without copying
-    // the pixels again.
-    auto copy = std::make_shared<core::CDibBitmap>(*source);
-    if (afterImage) {
-        return [copy] {
-            ToneHistograms counts;
-            CountHistograms(copy.get(), counts);
-            return counts;
-        };
-    }
-    // The balance is read now, on the caller's side, so the work doesn't touch the working
-    // correction when it runs later. With no working correction a default one is used.
-    core::CCorrectParam balance;
-    if (const core::CCorrectParam* working = Working()) balance = *working;
-    // The balance is applied in place on the work's own bitmap, so each work is good for one run:
-    // a second call would balance the pixels twice.
-    return [copy, balance, pivot = images.pivot] {
-        core::ApplyBalanceToDib(copy.get(), copy.get(), balance.balanceRed, balance.balanceGreen, balance.balanceBlue,
-                                balance.contrast, balance.brightness, pivot, false);
-        ToneHistograms counts;
-        CountHistograms(copy.get(), counts);
-        return counts;
-    };
+    // the pixels again. The work only reads them, so it can run any number of times.
+    auto copy = std::make_shared<const core::CDibBitmap>(*source);
+    return [copy, maps] { return CountThrough(copy.get(), maps); };
 }
 
 void TonePaletteModel::SyncMode() {
@@ -419,7 +451,7 @@
     // 151, 90 by 100 give 1.
     const std::int32_t clip = size.cx * size.cy / 10000 + 1;
     // Counted here and now: the levels follow from the before image as it is at this click.
-    const ToneHistograms counts = HistogramWorkFor(false)();
+    const ToneHistograms counts = CountNow(Images(), false, Working());
     core::AutoLevelsFromHistogram(colourFilm_, counts[core::kRed].data(), counts[core::kGreen].data(),
                                   counts[core::kBlue].data(), levels_.data(), clip);
     // While the after histogram is shown, histograms_ belongs to the after image and these counts
